The allocation tests cover the readers of keys, parameters, content infos and MACs, but the EncryptedData reader has no case. For whole containers they only count memory when reading succeeds. Please also check the EncryptedData reader, for complete and truncated input. Please also check that a container read that ends before its bags are reached allocates nothing: when the MAC does not match, when the file has no MAC, and when the file is truncated. Unverified files are exactly where stray allocations would matter, and today such a regression would go unnoticed.

The container test ends with an exact sum: two plain bags, four encrypted bags and three plaintexts make nine allocations. That pins the cost of a read that succeeds. It says nothing about a read that stops early, so a reader that built list nodes before it checked the MAC could still pass, as long as the final total stayed at nine. The parameterised readers have a different gap: the table goes from the ContentInfo and id-data case straight to the MacData case, and asn_read_pkcs7_EncryptedData, which belongs to the same group, has no row.

The contract of asn_read_pkcs12_easy makes the refused cases well defined. It verifies the MAC before it parses anything inside, it refuses a file without a MAC, and it appends bags only once it reaches them. The expected count for each of these refusals is therefore zero, not merely a small number. Zero is also the easiest figure to defend, because it does not depend on how many bags the file holds.

For the EncryptedData row I need an element with real ciphertext in it. encrypted_entry already builds one, but it returns only the finished ContentInfo from data.entry(). I split it, so that encrypted_data returns the encrypted_data_t and encrypted_entry calls entry() on that result. Entries keep the same encoding, and the row can ask for whole() instead. Building a second encrypted_data_t by hand in the table would repeat the 0x80 tag and the toy_cipher step. The default encrypted_data_t has empty encrypted content, which is a weaker input than a ciphered bag.

The EncryptedData reader takes the SEQUENCE with its header, unlike the ContentInfo reader, which takes the content of its SEQUENCE. The row therefore wraps the element with content_of_one, as the encrypted key row does. Being in the table, it gets the same treatment as its neighbours: the full input must be accepted without an allocation, and every proper prefix must be handled without one.

All three container checks need the same step: read, require a refusal, and report the count. I put that in allocations_of_refusal, which starts accepted as true so that the result must really come from the reader. The EXPECT_FALSE stands outside the watched callable, so whatever a failing assertion allocates for its message is not charged to the reader. The container is created before the watch begins, and an empty pkcs12_easy_t probably allocates nothing in any case.

The input has to contain bags, or a count of zero would prove little. container_with_bags holds a key and a certificate in a plain entry and one more key in an encrypted entry. A reader that went through the plain entry before checking the MAC would create at least two list nodes, and the tests would report 2 or more against the expected 0. For the crypto object I use copying_crypto, because it records nothing and so adds no allocations of its own. Its verify_mac answers yes by default, which matters in the case without a MAC: the refusal there can only come from the reader, not from the script. The mismatch case sets verify_mac_answer to NO.

For truncation I reuse for_each_prefix on the encoded container. With the first octet alone, 30, there is no length yet. With all octets but the last, the outer SEQUENCE announces more than is available. Both must be refused with zero allocations, and so must every length between them. Each prefix sits in its own block of exact size, which for_each_prefix makes before the watch starts.

I leave out entries that fail to decrypt. Those are skipped, not refused, and whether a plaintext node exists for a moment before decrypt declines is a choice of the reader that its contract does not settle. An exact count there would pin an implementation detail. The nine-allocation test stays as it is, since it is the counterpart that shows the same kind of container does allocate once it is accepted.

@@ -27,16 +27,30 @@
     return allocator.num_allocations;
 }
 
+// Returns the number of allocations of a container read that has to be refused.
+std::size_t allocations_of_refusal(const exact_bytes_t& input, pbe_crypto_t& crypto) {
+    pkcs12_easy_t easy;
+    bool accepted = true;
+    const std::size_t allocated =
+        allocations_of([&] { accepted = asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy); });
+    EXPECT_FALSE(accepted);
+    return allocated;
+}
+
 der_t shrouded(std::string_view key) {
     // The key goes through toy_cipher before it is put into a shrouded key bag.
     return shrouded_key_bag(toy_cipher(key));
 }
 
-der_t encrypted_entry(der_members_t bags) {
+encrypted_data_t encrypted_data(der_members_t bags) {
     encrypted_data_t data;
     // The entry's plaintext of bags is ciphered and placed in an element tagged 80.
     data.encrypted_content = der_element(0x80, toy_cipher(entry_plaintext(std::move(bags))));
-    return data.entry();
+    return data;
+}
+
+der_t encrypted_entry(der_members_t bags) {
+    return encrypted_data(std::move(bags)).entry();
 }
 
 // Readers
@@ -103,6 +117,11 @@
          return asn_read_pkcs7_ContentInfo(data, size, info) &&
                 asn_read_pkcs7_data(info.content.data, info.content.size, octets);
      }},
+    {"of_encrypted_data", content_of_one(encrypted_data({cert_bag("c")}).whole()),
+     [](const unsigned char* data, unsigned int size) {
+         pkcs7_encrypted_data_t encrypted;
+         return asn_read_pkcs7_EncryptedData(data, size, encrypted);
+     }},
     {"of_a_mac", mac_data_t().whole(),
      [](const unsigned char* data, unsigned int size) {
          pkcs12_mac_t mac;
@@ -139,4 +158,32 @@
     EXPECT_EQ(2U + 4U + 3U, allocated);
 }
 
+// It has bags in both kinds of entry, so a reader that went on to them would allocate list nodes.
+pfx_t container_with_bags() {
+    return pfx_t({data_entry({key_bag("k"), cert_bag("c")}), encrypted_entry({key_bag("e")})});
+}
+
+TEST(container_memory, is_none_when_the_mac_does_not_match) {
+    const exact_bytes_t input(encode(container_with_bags().whole()));
+    scripted_crypto_t crypto = copying_crypto();
+    crypto.verify_mac_answer = answer_t::NO;
+    EXPECT_EQ(0U, allocations_of_refusal(input, crypto));
+}
+
+// The crypto would accept any MAC, so it is the reader that refuses.
+TEST(container_memory, is_none_without_a_mac) {
+    pfx_t container = container_with_bags();
+    container.mac_data = der_raw("");
+    const exact_bytes_t input(encode(container.whole()));
+    scripted_crypto_t crypto = copying_crypto();
+    EXPECT_EQ(0U, allocations_of_refusal(input, crypto));
+}
+
+TEST(container_memory, is_none_for_a_truncated_file) {
+    scripted_crypto_t crypto = copying_crypto();
+    for_each_prefix(encode(container_with_bags().whole()), [&](const exact_bytes_t& prefix) {
+        EXPECT_EQ(0U, allocations_of_refusal(prefix, crypto));
+    });
+}
+
 } // namespace
